A second spectrum file whose frequencies differ from those of the spectrum file is accepted today without a word. Only its counts are compared, and its densities then stand for the wrong frequencies. A user who prepares the two files from different sources gets a plausible but shifted second view.

At set-up, please warn when the second file's frequencies differ from the spectrum file's by more than rounding. Say how many differ and name both files, and list the differing pairs in the diagnostic log. The run should go on as it does now, with unchanged results.

The second spectrum file has its own header: one line of counts, then a list of frequencies. The comment in the code that opens it says that the frequencies "are read and not used". Later, once the header of the spectrum file is known, the set-up stops if `nfreq_spec2` or `ndir_spec2` differs from `nfreq_in` or `ndir_in`, and then it checks the second file's records. At no point does it compare the frequency values.

That leaves a silent error. The wave driver reads the second file's densities with `read_record_densities`, the same function it uses for the spectrum file, so they are probably stored by frequency number alone. Density number 3 then belongs to `freq_in(3)`, whatever the second file says its third frequency is. Two files with equal counts but different frequency lists pass every check, and the energy of the second view ends up at the wrong periods.

Take a spectrum file with the frequencies 0.04, 0.05 and 0.06 Hz, and a second file with 0.05, 0.06 and 0.07 Hz and the same number of directions. Under the present lines the counts agree, the records are checked, and the user is told nothing about the frequencies. Under the new lines each of the three differs by 0.01 Hz, so the warning says 3 of 3 and the log lists the three pairs.

Exact equality would be too strict a test, because two programs may print the same frequencies with different numbers of digits. I allow a tenth of the distance to the nearer neighbouring frequency of the spectrum file. In the example that is about 0.001 Hz, so a second file giving 0.04, 0.0502 and 0.06 produces no warning, since its largest difference is about 0.0002 Hz. I prefer this to a fixed share of the frequency itself: in a list with equal steps, one percent of a high frequency can be a large part of a step, while one percent of a low frequency is a small part of it. The first and last frequencies have only one neighbour, so they use that one.

I considered stopping the run, as the mismatch of counts does. Unequal counts make the records unreadable with the spectrum file's layout, whereas unequal frequencies leave them readable but wrongly placed. Some existing inputs may also run with such files today, and a stop would break them. A warning tells the user and leaves the decision with them. Interpolating the second spectrum onto the first file's frequencies would be another answer, but it would alter results and needs a decision about energy outside the common range, so I leave it out.

The comparison has to wait until the spectrum file's frequencies are in `freq_in`, and the second file is opened before that. Keeping its list from the first reading would need a new member in `wave_def`, or a static variable in this file that the reset of the data blocks would not clear. The file is held in memory with a line cursor, so reading the list again is cheap. The header takes line 1, because the opening code reads it with a single `read_line`, so the frequencies start on line 2.

Moving the cursor is the main thing to get right. The set-up already saves the second file's position in `at`, sets the cursor to `spec2_first` for `check_records`, and restores `at` afterwards. I place the comparison between saving the position and setting it to `spec2_first`, so the record check still starts where it does now, and the cycle position chosen earlier is restored as before. The comparison also comes after the check of the counts, so both lists have `nfreq_in` entries when they are compared.

The warning itself stays short: the number of differing frequencies out of the total, the fact that the densities are taken at the spectrum file's frequencies, and both file names. With up to 50 frequencies, the full list does not belong on the console, so the pairs go to the log through `diag_log_lines`, under a heading line. When the lists agree within the tolerance, the function returns before it writes anything.

`read_frequency_list` now runs twice on the same lines of the second file. Any list it rejects has already stopped the run at the first reading, so the second reading should add no new failure. If it prints a message of its own for an odd but accepted list, that message would appear twice; this still has to be checked. Two comments need to follow the new behaviour, the one saying that the frequencies are not used and the one describing what is checked once the spectrum file's header is read.

A test should run the set-up with a shifted second list and look for the warning's count and the listed pairs in the log. A second case with the 0.0502 value should find no warning. Both should also confirm that the next line of the second file is the same after the header step as before it, because a misplaced cursor would feed the wrong record to the second view.

@@ -1,8 +1,10 @@
 // Set-up files beside the main inputs: the wind file probe, the cycle files of an external steering by
 // repeated runs ("wind1.dat", "wave1.dat", "nest1.dat"), the second spectrum file, "nest.dat", the
 // spectrum file's header, and the output files opened at set-up with their header lines.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "main/zefrin_def.h"
 #include "output/hotstart_def.h"
@@ -92,6 +94,48 @@
 // The cycle file is read and rewritten by design: it is a counter, not a result. It is written once the
 // set-up has passed (open_results), so that a run that stops in its set-up leaves the count as it was.
 void write_cycle(const std::string& file, int n) { wave_def.cycle_writes.emplace_back(file, n); }
+
+// The frequencies of the second spectrum file start on the line after its header line.
+constexpr int spec2_freq_line = 2;
+
+// The share of the spacing of the spectrum file's frequencies by which those of the second file may differ
+// from them: two files may give the same frequencies with other digits.
+constexpr float spec2_freq_share = 0.1f;
+
+// The distance from frequency k of the spectrum file to the nearer of its neighbours.
+float frequency_spacing(int k) {
+  const wave_def_t& w = wave_def;
+  float gap = std::numeric_limits<float>::max();
+  if (k > 1) gap = std::min(gap, std::fabs(w.freq_in(k) - w.freq_in(k - 1)));
+  if (k < w.nfreq_in) gap = std::min(gap, std::fabs(w.freq_in(k + 1) - w.freq_in(k)));
+  return gap;
+}
+
+// The densities of the second spectrum file are taken at the spectrum file's frequencies: where its own
+// differ from these, a warning says so and the log lists them; the run goes on. Moves the read position of
+// the second file.
+void compare_spec2_frequencies() {
+  const wave_def_t& w = wave_def;
+  card_file& s2 = wave_def.spec2_in;
+  std::vector<float> freq2(static_cast<std::size_t>(w.nfreq_in));
+  s2.set_next_line(spec2_freq_line);
+  read_frequency_list(s2, w.nfreq_in, freq2.data());
+  std::vector<std::string> differing;
+  for (int k = 1; k <= w.nfreq_in; ++k) {
+    const float second = freq2[static_cast<std::size_t>(k - 1)];
+    if (std::fabs(second - w.freq_in(k)) <= spec2_freq_share * frequency_spacing(k)) continue;
+    differing.push_back(ffmt::i(k, 10) + ffmt::e(w.freq_in(k), 15, 7) + ffmt::e(second, 15, 7));
+  }
+  if (differing.empty()) return;
+  const int count = static_cast<int>(differing.size());
+  diag_lib::diag_print_warning("The second spectrum file has other frequencies than the spectrum file: " +
+                                   list_text(count) + " of " + list_text(w.nfreq_in),
+                               "  Its densities are taken at the frequencies of " + w.spec_in.name(),
+                               "  The frequencies that differ are listed in the diagnostic log",
+                               "  File: " + s2.name() + ", from line " + std::to_string(spec2_freq_line));
+  differing.insert(differing.begin(), "    Number  Spectrum file    Second file");
+  diag_lib::diag_log_lines(differing);
+}
 
 // The first record of a wind file: two values.
 bool wind_first_record(const std::string& name) {
@@ -239,7 +283,8 @@
     w.spec2_in = card_file{};
     w.spec2_in.open(rtrim_blanks(w.spec2file));
     // The header line gives the counts of the file, which must be those of the spectrum file (checked
-    // with its records once that file's header is read); the frequencies are read and not used.
+    // with its records once that file's header is read); the frequencies are passed over here and compared
+    // with that file's at the same time.
     std::string line;
     if (!w.spec2_in.read_line(line))
       diag_lib::diag_print_error("The second spectrum file is empty", "  File: " + w.spec2_in.name());
@@ -345,7 +390,8 @@
   w.h_nest.assign(static_cast<std::size_t>(w.npts_nest + 2), 0.0f);
   w.freq_in.allocate(wave_limits::mfreq);
   read_frequency_list(f, w.nfreq_in, w.freq_in.data());
-  // Every record now, and those of the second spectrum file, which is read with this file's counts.
+  // Every record now, and those of the second spectrum file, which is read with this file's counts and
+  // whose densities are taken at this file's frequencies.
   const int spectra = w.ibnd != nest_none ? w.npts_nest : 1;
   check_records(f, w.nfreq_in, w.ndir_in, spectra, w.nest_on);
   if (w.spec2_on == 1) {
@@ -357,6 +403,7 @@
                                      list_text(w.ndir_in) + ": " + f.name(),
                                  "  File: " + s2.name() + ", line 1");
     const int at = s2.next_line_number();
+    compare_spec2_frequencies();
     s2.set_next_line(w.spec2_first);
     check_records(s2, w.nfreq_in, w.ndir_in, spectra, true);
     s2.set_next_line(at);
